The coding benchmarks run on just two pages, a text page and a halftone page, so they show nothing about a coder's speed or code size at the extremes. Please add two more pages of the same size, named blank (all white) and noise (random black and white pixels, identical in every run), to each registered benchmark. The existing letter and halftone benchmarks should keep their names and pictures.

Register loops over "letter" and "halftone", appends ".png" to each and registers a benchmark per sample. MakePage then reads that file from KZ_SAMPLES. Both pages are ordinary material, so the figures lie somewhere between the cases that matter most for an adaptive arithmetic coder. On a white page nearly every pixel is the probable colour and the code is tiny. On random pixels no context predicts anything, and the code should come out at about the raw size or slightly above. A change to the coder could slow one of these cases down while the two samples hardly move.

Neither page needs a picture file. I could store a blank.png and a noise.png beside the samples, but a noise picture hardly compresses, and a small one would be tiled, which repeats the pattern. Generating the pages in memory avoids both problems. A blank page is just a zero-filled Bytes of the right size, because a set bit means black. For noise I use std::mt19937 with its default seed, whose sequence the standard fixes, so the page is the same in every run and with every standard library. I take bits from the generator directly instead of using a distribution, whose results may differ between libraries.

MakeNoise draws one number per pixel and leaves the padding at zero. The row length therefore doesn't affect the picture: with alignment 4 a row takes 320 bytes and with alignment 1 it takes 319, but pixel x of row y has the same colour in both. That matters because the file compares two coders on the same rows. Filling whole bytes would be faster, but it would put random bits in the padding and make the page depend on the alignment. The page is probably built outside the timed loops, so the cost of one draw per pixel shouldn't show in the results.

The names need some care. Today "letter" becomes the sample "letter.png" and the benchmark name ends in /letter. If I only put "noise" into that list, MakePage would look for noise.png and fail. So the list now holds the samples themselves, and the page name is whatever comes before the first dot. "letter.png" still gives /letter, while "noise" has no dot, so find returns npos and substr keeps the whole word, giving /noise. MakePage handles "blank" and "noise" before it calls pixRead, and any other sample still goes to the file.

Every function passed to Register gets both new pages, so an unfiltered run takes longer. The new entries come after the two existing ones for each function. What I'd check is that encoding and decoding both succeed on the blank page, since its code is very short, that the noise code is close to 2550 * 3300 / 8 = 1051875 bytes, and that this size is identical in two runs.

@@ -1,8 +1,10 @@
-// ABIC coding of a text page and a halftone page of 2550 x 3300 pixels, from
-// memory to memory; where JBIG-KIT is there, its coder on the same rows.
+// ABIC coding of a text page, a halftone page, a blank page and a page of noise, each of
+// 2550 x 3300 pixels, from memory to memory; where JBIG-KIT is there, its coder on the
+// same rows.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,9 +36,27 @@
   return (kWidth + 8 * alignment - 1) / (8 * alignment) * alignment;
 }
 
-// A sample picture, repeated until it fills the page, as rows padded to
-// `alignment` bytes.
+// A page on which each pixel is black or white with even odds. The generator starts from its
+// default seed and gives one number per pixel, so the picture is the same in every run and for
+// every alignment; the padding stays 0.
+Bytes MakeNoise(size_t alignment) {
+  Bytes rows(BytesPerRow(alignment) * kHeight);
+  std::mt19937 random;
+  for (int y = 0; y < kHeight; ++y) {
+    unsigned char* row = rows.data() + BytesPerRow(alignment) * static_cast<size_t>(y);
+    for (int x = 0; x < kWidth; ++x) {
+      if ((random() & 1) != 0) row[x / 8] |= static_cast<unsigned char>(0x80 >> x % 8);
+    }
+  }
+  return rows;
+}
+
+// The page of a sample, as rows padded to `alignment` bytes: "blank" is all white, "noise" is
+// random, and any other sample is a picture file, repeated until it fills the page.
 Bytes MakePage(const char* sample, size_t alignment) {
+  const std::string name = sample;
+  if (name == "blank") return Bytes(BytesPerRow(alignment) * kHeight);
+  if (name == "noise") return MakeNoise(alignment);
   // The sample is tiled across the page by taking x and y modulo its size, and it must have a
   // depth of 1 bit.
   PIX* picture = pixRead((std::string(KZ_SAMPLES "/") + sample).c_str());
@@ -168,10 +188,12 @@
 }
 #endif
 
-// Registers one benchmark per sample, such as AbicDecode/letter using letter.png.
+// Registers one benchmark per sample, such as AbicDecode/letter using letter.png, or
+// AbicDecode/noise using a page that is made in memory.
 void Register(const char* name, void (*function)(benchmark::State&, const char*)) {
-  for (const char* page : {"letter", "halftone"}) {
-    const std::string sample = std::string(page) + ".png";
+  for (const std::string sample : {"letter.png", "halftone.png", "blank", "noise"}) {
+    // A sample without an extension is its own page name.
+    const std::string page = sample.substr(0, sample.find('.'));
     // The lambda captures the sample string by value, so its c_str stays valid whenever the
     // benchmark runs.
     benchmark::RegisterBenchmark((std::string(name) + "/" + page).c_str(),
